When a tiledata.mul has a size that matches neither layout, the error gives only the file's name and its size in bytes. It does not say how the size misses, so a file that lost its last hundred bytes reads the same as one that is something else entirely.

The message should also say, for both the 32-bit and the 64-bit flag layout, in which part the file ends, how many bytes of that part are there and how many are missing. An empty file should simply be called empty. The present wording stays at the front, and the same sizes are accepted as before.

The size of a tiledata.mul is the only thing that decides its layout, so a wrong size is the one structural fault that fromBytes can detect. When layoutForSize returns nothing, fromBytes throws a TileDataError whose text holds the name, the byte count, and the remark that items are shown without names, flags and heights. That tells the user what the consequence is, but it does not tell them what is wrong with the file.

The cause lies one level down, in itemGroups. It tests two different conditions in one if statement: the size is smaller than the land part, or the bytes after the land part are not a multiple of the item group size. Both cases return std::nullopt. The function has the land size and the remainder in hand at that moment, and it discards both of them. By the time fromBytes builds the message, only the total size is left.

The two conditions point to different faults. A file that is smaller than the land part is badly truncated or is not a tiledata.mul at all. A file that holds hundreds of whole item groups and then ends inside another one is probably an interrupted copy or a file with some extra bytes at the end. The person who reads the message needs to tell these apart, because the remedy differs.

I therefore want the size arithmetic to return a description instead of an optional count. A small struct, SizeFit, records whether the land part is whole, how many whole item groups follow it, how many bytes of the next part are present, and how large that part is. Its fits() is true when the land part is whole and no bytes are left over. This is exactly the negation of the condition under which itemGroups returns std::nullopt today.

fitOf replaces itemGroups and keeps its order of operations. It compares size with land first and subtracts only afterwards, so the unsigned subtraction still cannot wrap around. For a size below land it reports zero groups, with the size itself as the bytes present and land as the size of the part. Otherwise it divides the rest by the item group size and keeps both the quotient and the remainder.

A simpler way would be to leave itemGroups alone and repeat the division inside the throw. I decide against that, because the acceptance rule and its explanation would then be two separate calculations that could drift apart. An explanation that disagrees with the check is worse than none. With fitOf as the common source, layoutForSize and the message use the same numbers.

Another option is to guess the intended layout and explain only that one. The code has no basis for such a guess: the size is the only evidence, and here it fits neither layout. Picking the layout with the smaller shortfall would sound confident and could easily be wrong. Two short clauses, one for each layout, are honest, and the reader usually knows roughly how old the client is. The clauses name the layouts by 32-bit and 64-bit flags, which comes from flagBytes and is how the documentation of the format tells them apart.

Take a file of 1000 bytes called /game/tiledata.mul. Today the message is the name, then "1000 bytes is the size of no known tiledata.mul layout", then the remark in parentheses. With the new code the same text is followed by "; with 32-bit flags the file ends in the land part, at 1000 of 428032 bytes (427032 missing)" and "; with 64-bit flags the file ends in the land part, at 1000 of 493568 bytes (492568 missing)". It is obvious at once that this is nowhere near a complete file.

Now take 1383084 bytes, which is 100 bytes fewer than 1383184, a size that the tests expect to be read as the new layout. Today only the number in the message differs from the first example. With the new code the 32-bit clause says that the file ends in item group 804, at 1088 of 1188 bytes, with 100 missing. The 64-bit clause names item group 676, at 1216 of 1316 bytes, also with 100 missing. Both clauses point to a file that lost its tail.

The wording gives the bytes present as well as the bytes missing, because a wrong size can also come from extra data. If a tool appended 12 bytes to a good file, the number that matters is the 12 bytes present in the last item group, not the large number missing from it. The code cannot know which of the two happened, so it states both figures and does not claim that the file is truncated. Item groups are counted from 1 in the message, hence groups + 1.

An empty file deserves its own sentence. By the general rule it would end in the land part at 0 of 428032 bytes, which is correct but roundabout. For a size of zero the message therefore ends with "; the file is empty" and omits the two clauses. The front of the message is still there in that case, including the byte count.

The front of the message stays word for word as it is, and the new text goes after it. TileDataError is documented as naming the file and the size, and a test loads 1000 zero bytes under the name /game/tiledata.mul, so it probably looks for parts of that text. Appending is the compatible choice for anything that searches for a fragment. A check of the whole string would need to be updated, and that still has to be confirmed. The message also becomes longer, so places that show it in a narrow field are worth a look.

layoutForSize must keep its results. The old layout still wins if it fits and either the new one does not or the old item count is within kOldItemLimit; otherwise the new layout is used if it fits. The size 1383184 is a good check of this, because it gives 804 old groups and also 676 new ones. 804 groups are 25728 items, more than the 0x4000 that the older layout is trusted with, so the answer remains New. The exception type is unchanged too, so handlers that catch TileDataError need nothing new.

A test should pin down one message for each kind of miss: 1000 bytes for the land part, 1383084 bytes for an item group, and zero bytes for the empty file. The size 428031 is a useful boundary, since it should report 1 byte missing with 32-bit flags and 65537 missing with 64-bit flags. The existing expectations for layoutForSize should hold without any change, because they guard the part that must not move.

@@ -2,7 +2,9 @@
  * Reads tiledata.mul bytes into a land table and an item table. The file's size alone chooses the
  * old or new layout. fromBytes then walks 512 land groups of 32 entries, followed by as many item
  * groups as remain, up to 0x10000 item entries; every group begins with a 4-byte header that is
- * skipped. Lookups by id past either table get a shared default entry.
+ * skipped. A size that fits neither layout is an error; its message tells for both layouts in which
+ * part the file ends and how much of that part is missing. Lookups by id past either table get a
+ * shared default entry.
  */
 #include "core/TileData.h"
 
@@ -36,16 +38,29 @@
                                          : Sizes{kNewLandGroupSize, kNewItemGroupSize, 8};
 }
 
-// The number of item groups a file of `size` bytes holds in `layout`, or nothing.
-std::optional<std::uint64_t> itemGroups(std::uint64_t size, TileDataLayout layout) {
+// How a file size divides up in one layout. The parts of a file are the land part as a whole and
+// each item group after it.
+struct SizeFit {
+    bool landWhole;         // the whole land part is there
+    std::uint64_t groups;   // whole item groups; 0 when the land part is cut
+    std::uint64_t present;  // bytes after the last whole part, which begin the next one
+    std::uint64_t partSize; // bytes that next part takes when it is whole
+
+    // A size is accepted only when the whole land part fits and the rest is made of whole item
+    // groups.
+    bool fits() const { return landWhole && present == 0; }
+};
+
+// How a file of `size` bytes divides up in `layout`.
+SizeFit fitOf(std::uint64_t size, TileDataLayout layout) {
     const Sizes s = sizesOf(layout);
+    // Old layout: the land part is 512*836=428032 bytes and an item group 1188, so 428032+1188
+    // bytes gives one item group. New layout: 512*964=493568 bytes and 1316.
     const std::uint64_t land = std::uint64_t(kLandGroups) * s.landGroup;
-    // A size is accepted only when the whole land part fits and the rest is made of whole item
-    // groups. Example, old layout: the land part is 512*836=428032 bytes, so 428032+1188 bytes
-    // gives one item group.
-    if (size < land || (size - land) % s.itemGroup != 0)
-        return std::nullopt;
-    return (size - land) / s.itemGroup;
+    if (size < land)
+        return SizeFit{false, 0, size, land};
+    const std::uint64_t items = size - land;
+    return SizeFit{true, items / s.itemGroup, items % s.itemGroup, s.itemGroup};
 }
 
 std::uint64_t readFlags(const unsigned char* p, std::size_t bytes) {
@@ -54,6 +69,32 @@
     if (bytes == 8)
         flags |= std::uint64_t(readU32(p + 4)) << 32;
     return flags;
+}
+
+// Why `size` does not fit `layout`: the part in which the file ends, and how much of it is there.
+// Both numbers are given, as the file may have lost its end or gained bytes that do not belong to
+// it. Only for a size that does not fit.
+std::string misfitText(std::uint64_t size, TileDataLayout layout) {
+    const SizeFit fit = fitOf(size, layout);
+    // Item groups are counted from 1 here.
+    const std::string part =
+        fit.landWhole ? "item group " + std::to_string(fit.groups + 1) : "the land part";
+    return "with " + std::to_string(sizesOf(layout).flagBytes * 8) +
+           "-bit flags the file ends in " + part + ", at " + std::to_string(fit.present) + " of " +
+           std::to_string(fit.partSize) + " bytes (" +
+           std::to_string(fit.partSize - fit.present) + " missing)";
+}
+
+// The message for a file whose size fits neither layout.
+std::string unknownSizeText(const std::string& name, std::uint64_t size) {
+    const std::string text = name + ": " + std::to_string(size) +
+                             " bytes is the size of no known tiledata.mul layout (items are "
+                             "shown without names, flags and heights)";
+    if (size == 0)
+        return text + "; the file is empty";
+    // Nothing but the size tells the layouts apart, so neither is guessed at: both are explained.
+    return text + "; " + misfitText(size, TileDataLayout::Old) + "; " +
+           misfitText(size, TileDataLayout::New);
 }
 
 // An ASCII name, zero-padded; bytes after the first zero are ignored.
@@ -95,13 +136,13 @@
 }
 
 std::optional<TileDataLayout> TileData::layoutForSize(std::uint64_t size) {
-    const auto oldGroups = itemGroups(size, TileDataLayout::Old);
-    const auto newGroups = itemGroups(size, TileDataLayout::New);
+    const SizeFit oldFit = fitOf(size, TileDataLayout::Old);
+    const SizeFit newFit = fitOf(size, TileDataLayout::New);
     // When a size divides evenly under both layouts, old wins unless its item count would pass
     // kOldItemLimit entries; when only one layout fits, that one is used.
-    if (oldGroups && (!newGroups || *oldGroups * kEntriesPerGroup <= kOldItemLimit))
+    if (oldFit.fits() && (!newFit.fits() || oldFit.groups * kEntriesPerGroup <= kOldItemLimit))
         return TileDataLayout::Old;
-    if (newGroups)
+    if (newFit.fits())
         return TileDataLayout::New;
     return std::nullopt;
 }
@@ -109,9 +150,7 @@
 TileData TileData::fromBytes(const std::vector<unsigned char>& bytes, const std::string& name) {
     const auto layout = layoutForSize(bytes.size());
     if (!layout)
-        throw TileDataError(name + ": " + std::to_string(bytes.size()) +
-                            " bytes is the size of no known tiledata.mul layout (items are "
-                            "shown without names, flags and heights)");
+        throw TileDataError(unknownSizeText(name, bytes.size()));
     const Sizes s = sizesOf(*layout);
     TileData data;
     data.m_layout = *layout;
